split_edges gives correct adjacency ranges only when the blocks it receives cover the vertices in ascending order without gaps. If a vertex belongs to no block, or the blocks arrive in another order, some ranges in the adjacency end before they start or take in the neighbours of other vertices, and nothing signals it. The breadth-first search would then follow wrong edges. Blocks should be accepted in any order. A vertex outside the given blocks should end up with an empty range, a split of -1 and its entries unchanged. Results for ordered, gapless blocks must stay the same.

The adjacency stores only where each vertex's targets start, and a range ends where the next vertex's range starts. split_edges fills adjacency.first with zeros and then writes first[i] for the vertices that the block loop reaches, using the current size of targets. That is only right if the loop reaches every index, from low to high. The comment inside the loop says so, but the code neither checks it nor copes when it is not the case. The header's description of split_edges does not mention the condition either, so a caller can easily miss it.

A gap shows the first failure. Take five vertices, one block with begin 0 and size 2, another with begin 3 and size 2, and one in-block edge inside each block, listed from both ends. The targets are 1, 0, 1, 0. Today first becomes 0, 1, 0, 2, 3, 4, because index 2 keeps its initial zero. Vertex 1 then has the range from 1 to 0, which ends before it starts, and vertex 2 has the range from 0 to 2, which holds the neighbours of vertices 0 and 1. With the new lines first is 0, 1, 2, 2, 3, 4, so vertex 1 keeps its one target and vertex 2 has none.

Order is the second failure. Take four vertices, with the block at begin 2 listed before the block at begin 0, both of size 2 and each again with one edge listed from both ends. Today first becomes 2, 3, 0, 1, 4. Vertex 1 gets the range from 3 to 0, and vertex 3 gets the three targets from 1 to 4. Taking the blocks by their begin gives 0, 1, 2, 3, 4, which is one target for each vertex.

For the order I sort the blocks by begin before the loop. The alternative is to store an explicit end for each vertex, but that changes InBlockAdjacency and the code that reads it, and it gives up the property that targets lie in vertex order, which the search relies on to read them sequentially. Blocks probably arrive sorted in normal runs, so I test with std::is_sorted first and copy the list only when that fails. The copy holds pointers, so the caller's list and the block records stay as they are.

For the gaps I remember the end of the blocks taken so far. Before each block, the vertices between that end and the block's begin each get the current size of targets as their start, and the same happens after the last block for the vertices up to the end. This gives them empty ranges and also closes the range of the vertex before the gap. It covers a gap at the front, in the middle or at the back, and an empty block list with vertices present.

Such a vertex also needs a definite split. Its entries are not sorted into in-block and out-block ones, so I set split to -1, the value that already means no in-block entries. Leaving split alone would be wrong for a record that still holds an older value. aim_in_block_entries runs its loop up to split, so it passes over these vertices without needing a change.

One detail is an empty block that shares its begin with a longer one. If it sorts after the longer block, simply assigning its end would move the remembered position back, and the next gap pass would overwrite vertices that are already done. Taking the maximum of the old and the new end prevents that. Blocks that overlap are a different matter, because it is then unclear which block a vertex belongs to. I keep that as a condition on the caller and say so in the comment.

Tests should pin down first, targets and split for the two examples above, and also for a gap before the first block and one after the last. An uncovered vertex should start with a split other than -1 and with an entry naming its own block id, so that the test proves the split is reset and the entry is untouched. For sorted blocks without gaps the gap passes cover no vertices and the list is used as given, so existing expectations should hold.

@@ -6,12 +6,32 @@
 // How many vertices ahead the lookups of their in-block entries are prefetched.
 namespace {
 constexpr int kLookAhead = 8;
+
+bool starts_before(const STR2Block* a, const STR2Block* b) { return a->begin < b->begin; }
+
+// Gives the vertices begin .. end - 1, which lie in no block, an empty range and no in-block
+// entry; their entries stay as they are. Does nothing when end is not above begin.
+void settle_uncovered(const std::vector<STR2Vertex*>& vertices, int begin, int end, InBlockAdjacency& adjacency) {
+    for (int i = begin; i < end; ++i) {
+        adjacency.first[i] = adjacency.targets.size();
+        vertices[i]->split = -1;
+    }
+}
 }  // namespace
 
 void split_edges(const std::vector<STR2Vertex*>& vertices, const std::vector<STR2Block*>& blocks,
                  const VertexPositions& positions, InBlockAdjacency& adjacency) {
     // The extra element closes the range of the last vertex.
     adjacency.first.assign(vertices.size() + 1, 0);
+    // The ranges are filled in vertex order, so the blocks are taken by their begin. The list is
+    // copied only when it does not have that order already.
+    const bool in_order = std::is_sorted(blocks.begin(), blocks.end(), starts_before);
+    std::vector<STR2Block*> sorted;
+    if (!in_order) {
+        sorted = blocks;
+        std::sort(sorted.begin(), sorted.end(), starts_before);
+    }
+    const std::vector<STR2Block*>& runs = in_order ? blocks : sorted;
     // Room for every entry at once: growing by doubling would copy the list and fault in fresh
     // pages at each step.
     std::size_t entries = 0;
@@ -19,10 +39,16 @@
     adjacency.targets.clear();
     adjacency.targets.reserve(entries);
     std::vector<triplet> out_block;
-    for (const STR2Block* block : blocks) {
-        for (int i = block->begin; i < block->begin + block->size; ++i) {
-            // A vertex's range ends where the next one's starts, so the blocks have to cover the
-            // vertices in ascending order without gaps.
+    // The end of the blocks taken so far.
+    int covered_end = 0;
+    for (const STR2Block* block : runs) {
+        const int run_end = block->begin + block->size;
+        settle_uncovered(vertices, covered_end, block->begin, adjacency);
+        // The maximum, since an empty block may come after a longer one with the same begin.
+        covered_end = std::max(covered_end, run_end);
+        for (int i = block->begin; i < run_end; ++i) {
+            // A vertex's range ends where the next one's starts, so the starts are set in
+            // ascending order, those of uncovered vertices too. Blocks must not overlap.
             adjacency.first[i] = adjacency.targets.size();
             if (i + kLookAhead < static_cast<int>(vertices.size())) {
                 const STR2Vertex& ahead = *vertices[i + kLookAhead];
@@ -54,6 +80,8 @@
             vertices[i]->split = static_cast<int>(in_count) - 1;
         }
     }
+    // The vertices after the last block.
+    settle_uncovered(vertices, covered_end, static_cast<int>(vertices.size()), adjacency);
     adjacency.first[vertices.size()] = adjacency.targets.size();
 }
 
